The calendars' booked-days lookup does more work than its answer needs. When a month is not cached, GetMonthBoldDays checks the kind of every lesson in it and fully decodes the date of every lesson that counts, even when that day is already marked or no day is left to mark. The cache has small overheads too: working out a month's key encodes a date again, the lists start small and must grow, and each written lesson computes a key even with no lists held. Make these paths cheaper, because they run while users page through calendars and save lessons. The masks, the cached months and the cache limits must stay as they are.

The expensive part of GetMonthBoldDays is the loop over the lessons of a month that is not in the cache. For each row it reads LsnKind, skips kind 2, reads LsnDate, runs DecodeDate and sets one bit. The result has at most 31 useful bits, but the work grows with the number of lessons. An instructor with six lessons a day makes the loop set the same bit six times, each time with a full decode.

A cached month does not stay cached for long, which is why this loop matters. ForgetMonth removes the month of a changed lesson from every instructor's list, and its comment accepts that this costs a new read. The masks are served to the calendars through DM->GetMonthBoldDays, so after a lesson is saved the next request for that month pays for the loop again. I want to keep that simple invalidation and make the read it causes cheaper.

The key observation is that the first booking of a day settles that day. If I know the row's bit before I look at its kind, a row on a marked day can be dropped at once. That reverses the order of the two field reads: the date comes first and the kind is read only when it can still matter. The price is that a kind 2 row, which today is skipped without reading its date, now has its date read. Turning the date into a bit therefore has to be cheap.

It can be cheap because the month's key is already the day number of its first day. The floor of the lesson's date minus the key is the bit index directly, so the rows of the month need no DecodeDate. I put this into a small file-local class, TMonthBits, built from the key once per uncached month. Its BitOf method gives the bit, and the loop keeps accumulating into mask itself. The out parameter therefore develops as it does now, including when a read throws halfway.

Take June 2024, whose key is 45444, with five rows: three on 3 June of kinds 1, 1 and 2, then two on 4 June of kinds 2 and 1. The present loop reads the kind five times and decodes three dates, and the mask is 4 plus 8, which is 12. The new loop reads five dates, and day number 45446 minus 45444 gives index 2 and bit 4. It reads the kind only for the first, fourth and fifth rows, decodes no date, and also ends with 12.

I considered remembering only the previous row's date and skipping a row that repeats it. That is smaller, but it helps only if the rows arrive in date order, and I would have to check that BeginPeriodScan guarantees it. Testing the bit in the mask works for any order, so the saving does not rest on how the table is indexed.

The second saving is stopping early. Once every day of the month is marked, no further row can change the mask, so the loop can break. Leaving the scan before the end is not a new situation: the catch block below already ends the period scan from whatever row an error occurred on. This helps only months with a booking on every day, but the test is one comparison and runs only after a new day has been marked.

To recognise a full month I need its length. Encoding the first day of the next month would work, but it needs a special case for December and could step past the last year the date functions accept. Instead the constructor starts at 28 days and goes on while MonthKey of the following day still equals the key. For June 2024, 45472 and 45473 lead back to 45444, while 45474 is 1 July and leads to itself, so the length is 30. The full mask is then 0x3FFFFFFF.

A subtraction can give an index outside the month, and shifting by such a value would be undefined behaviour. The period is meant to cover exactly one month, so this should not happen, but the present code would still mark such a row by its day number. BitOf therefore falls back to DecodeDate when the index is negative or not below the month's length. A date field that reads as 0 also takes this path and gets the bit it gets today.

The subtraction uses floor, so a time of day in LsnDate would be dropped. The field probably holds whole days. The one input I would distrust is a value a tiny fraction below midnight, where DecodeDate might round up and floor would not. I do not expect such values in a date field, but it is worth confirming the field's type.

MonthKey has a smaller waste of the same kind. It decodes the date and then encodes the first of that month, although DecodeDate has just said how far into the month the date lies. Subtracting day minus one from the floored date gives the same number: 17 June 2024 is 45460, and 45460 minus 16 is 45444. The gain per call is modest, but the function runs on each lookup and each ForgetMonth call that has lists to search, and TMonthBits now uses it as well.

Two details of the cache fit the same purpose. GetInstructorList reserves room for 12 months, although a list may reach CacheMaxMonths, which is 48, and TStructList grows by four records at a time. A user who pages far enough causes nine enlargements, so I reserve 48 from the start; at two integers per record that is a few hundred bytes per instructor. ForgetMonth can also return before computing a key when fLists is empty, which covers lessons written before any calendar has asked for a month.

I leave the trimming rule alone. Which months survive a cut affects how often months are read again, but it is a documented property of the cache, and changing it would be a different decision. The cost of a single read and the small bookkeeping around it can be improved without touching what is remembered.

Tests should pin the results. A month should give the same mask with several lessons on one day, with a kind 2 row before and after a counting row on the same day, and with only kind 2 rows on a day. A fully booked month of 28, 29, 30 and 31 days should give every bit and be answered the same from the cache. Another month asked for right after a full one would check that the early break leaves the table usable. ForgetMonth with a date in the middle and at the end of a month should still drop that month for both instructors, and calling it with no lists should do nothing.

@@ -36,8 +36,45 @@
 Integer MonthKey(TDateTime date) {
     Word year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    return Integer(std::floor(EncodeDate(year, month, 1)));
-}
+    // Counted back from the date itself: DecodeDate has just told how far into the month it lies, so
+    // the first day needs no encoding. This runs for each month asked for and each lesson written.
+    return Integer(std::floor(date)) - (day - 1);
+}
+
+// Turns the dates of one month's lessons into bits of the month's mask: day 1 is bit 0 and day 31 is
+// bit 30, so a month fits the mask. Days are counted from the month's key, so a row costs a
+// subtraction and not the decoding of its date.
+class TMonthBits {
+public:
+    explicit TMonthBits(Integer key) : fKey(key) {
+        // Days 29, 30 and 31 belong to the month as long as they still lead back to its key.
+        while (fDays < 31 && MonthKey(TDateTime(key + fDays)) == key) ++fDays;
+        fAll = (DWord(1) << fDays) - 1;
+    }
+
+    // The bit of the date's day.
+    DWord BitOf(TDateTime date) const {
+        int index = int(std::floor(date)) - fKey;
+        if (index < 0 || index >= fDays) {
+            // A period of exactly one month brings no such date; should one come all the same, it
+            // counts by its day number in its own month.
+            Word year = 0, month = 0, day = 0;
+            DecodeDate(date, year, month, day);
+            index = day - 1;
+        }
+        return DWord(1) << index;
+    }
+
+    // Whether every day of the month is marked, so that no further row can change the mask.
+    bool IsFull(DWord mask) const { return (mask & fAll) == fAll; }
+
+private:
+    Integer fKey;
+    // The length of the month; no month is shorter than 28 days.
+    int fDays = 28;
+    // The mask of a month with a booking on each day.
+    DWord fAll = 0;
+};
 
 } // namespace
 
@@ -162,7 +199,9 @@
     std::unique_ptr<TTwinIntsList>& list = fLists[ovuID];
     if (!list) {
         list = std::make_unique<TTwinIntsList>();
-        list->WCapacity(12);
+        // Room for the longest list the cache allows. A list grows by four records at a time, so a
+        // smaller start would have it moved again and again while the user pages through months.
+        list->WCapacity(CacheMaxMonths);
         list->WSorted(true);
     }
     return list.get();
@@ -179,6 +218,9 @@
 void TDM_BoldMonthsCache::ForgetMonth(TDateTime date) {
     // Every instructor's list: a lesson may have moved to another instructor's diary, and forgetting a
     // month only costs a new read of it.
+    // Until a calendar has asked for a month there is nothing to forget, and a long run of written
+    // lessons should not work out a key for each of them.
+    if (fLists.empty()) return;
     const Integer key = MonthKey(date);
     for (auto& [ovuID, list] : fLists) {
         int index = -1;
@@ -199,17 +241,22 @@
         mask = DWord(known->Twin);
         return;
     }
+    // Made before the scan begins and once for the whole month; the rows below only subtract.
+    const TMonthBits bits(key);
     TbLsn->BeginPeriodScan(period);
     try {
         TDataSet* ds = TbLsn->DataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) {
+            // The day comes before the kind: the first booking settles a day, so the other lessons
+            // of a marked day are passed over without reading more of them. Day 3 has the bit 4.
+            const DWord bit = bits.BitOf(TbLsn->LsnDate->AsDateTime());
+            if ((mask & bit) != 0) continue;
             // Rows of kind 2 do not mark their day.
             if (TbLsn->LsnKind->AsInteger() == 2) continue;
-            Word year = 0, month = 0, day = 0;
-            DecodeDate(TbLsn->LsnDate->AsDateTime(), year, month, day);
-            // Day 1 is bit 0 and day 31 is bit 30, so a month fits the mask. Day 3 adds 4, and a
-            // second lesson that day changes nothing.
-            mask |= DWord(1) << (day - 1);
+            mask |= bit;
+            // With all days marked the remaining rows have nothing to add. The scan may be ended
+            // from any row, as it is after an error.
+            if (bits.IsFull(mask)) break;
         }
     } catch (...) {
         // The period scan is ended before the error goes on, and the half-built mask is not
